Legacy PVR files whose header gives PVRTC data the older format types 0x0C (2 bits a pixel) or 0x0D (4 bits a pixel) are refused as unsupported. They should load like files marked 0x18 and 0x19, so that older textures need no re-export.

PvrFormat turns the format type from the header, together with whether the file has alpha, into one of the image formats. It knows two numbers, 0x18 for PVRTC at 2 bits a pixel and 0x19 for 4 bits a pixel, and gives kFormatUnknown for everything else. The legacy format has two numberings for the same PVRTC data, though, and the older one uses 0x0C and 0x0D. A file with one of those types holds data that the engine can already use, but it falls through to kFormatUnknown. DecodePvr documents code 3 for an unsupported file, so that is probably what its caller gets.

The mapping is the right place to fix this, because the pixel data is the same and only the number differs. Mapping the old numbers to the existing formats means that the size calculation and the copy of the level should need no change, since they probably depend only on the resulting format. I could add two more if lines, but a switch with paired case labels shows directly that two numbers mean one layout. I prefer that to rewriting the type before the lookup, because a rewritten value would no longer be the number that the header gives.

With type 0x0D and bAlpha true, PvrFormat returns kFormatUnknown today and will return kFormatPVRTC4_RGBA, exactly as 0x19 does. With type 0x0C and bAlpha false, it will return kFormatPVRTC2_RGB instead of kFormatUnknown. Types 0x18 and 0x19 keep their results, and a type such as 0x12 still gives kFormatUnknown through the default label. I leave the uncompressed types alone, because they would raise questions of channel order that PVRTC does not have.

Callers will notice one difference: files with these two types now load where they were refused. The signature of DecodePvr does not change, and its documented promise of 2 or 4 bits a pixel, with or without alpha, still holds. A test should decode the same data under 0x0C and 0x18, and under 0x0D and 0x19, with a zero and a non-zero alpha mask, and expect equal formats and bytes. It should also pin down that a neighbouring type such as 0x0E is still refused. I still have to check that no existing test uses 0x0C or 0x0D as its example of an unsupported type.

@@ -18,16 +18,27 @@
 constexpr size_t kPvrTagOffset = 44;        // "PVR!"
 constexpr uint8_t kPvrTypePvrtc2 = 0x18;    // PVRTC, 2 bits a pixel
 constexpr uint8_t kPvrTypePvrtc4 = 0x19;    // PVRTC, 4 bits a pixel
+// The older numbers of the same two types; the data behind the header does not differ.
+constexpr uint8_t kPvrTypeOldPvrtc2 = 0x0C;
+constexpr uint8_t kPvrTypeOldPvrtc4 = 0x0D;
 
 uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The image format of a PVRTC type under its older or newer number; kFormatUnknown for other types.
 int PvrFormat(uint8_t uType, bool bAlpha) {
-  if (uType == kPvrTypePvrtc2) return bAlpha ? kFormatPVRTC2_RGBA : kFormatPVRTC2_RGB;
-  if (uType == kPvrTypePvrtc4) return bAlpha ? kFormatPVRTC4_RGBA : kFormatPVRTC4_RGB;
-  return kFormatUnknown;
+  switch (uType) {
+    case kPvrTypeOldPvrtc2:
+    case kPvrTypePvrtc2:
+      return bAlpha ? kFormatPVRTC2_RGBA : kFormatPVRTC2_RGB;
+    case kPvrTypeOldPvrtc4:
+    case kPvrTypePvrtc4:
+      return bAlpha ? kFormatPVRTC4_RGBA : kFormatPVRTC4_RGB;
+    default:
+      return kFormatUnknown;
+  }
 }
 
 }  // namespace
